The password change window gives no help in finding a mistyped entry. A confirmation that differs from the new password goes unnoticed until saving. After a refusal or a name that is already taken, a message box appears, and then the operator must work out which of the masked fields to correct.

The window should say, while the operator is still typing, that the confirmation cannot match. After a wrong old password, a wrong confirmation or a duplicate name, it should mark the field at fault, keep the reason readable, and put the cursor there with the entry selected. The existing message boxes, their texts and the saving rules stay unchanged.

SaveClick passes the four entries to ChangePassword and tells three outcomes apart. An exception goes to prompter().error, a non-empty text goes to prompter().message, and an empty text means the change is saved. In the first two cases the function simply returns once the box is closed. The comment there says that only the wrong field has to be typed again, but nothing in the window shows which field that is.

This matters more here than in an ordinary form, because three of the four fields are masked. The operator cannot compare the new password and the confirmation by eye. Once the message box is closed its text is gone too, and the focus is probably still on the save button. The operator has to remember the text, find the field, empty it and type again.

The mismatch between the new password and the confirmation can be known much earlier. Both texts are in the window, and no database is needed to compare them. Today the constructor connects nothing to the text of the fields, so the comparison happens only inside ChangePassword after the save button is pressed.

Take abcd as the new password and abx as the confirmation, with a correct old password. Under the present lines the window stays silent while abx is typed. Saving brings up the refusal, and afterwards the window looks exactly as before. Under the new lines a and ab raise nothing, because abcd starts with both. The x makes the confirmation impossible to complete, so the field is tinted and the line under the form reads 现密码与确认密码不一致 at that moment.

A plain inequality test on each keystroke would be wrong, since every confirmation differs from the password until its last character is typed. The window would then complain at everyone. So checkConfirmation takes a complete flag. While the confirmation itself is being typed, it only has to be a beginning of the new password. When the operator leaves the field, or when the new password changes afterwards, the two must be equal. A confirmation of abc against abcd is therefore accepted during typing and marked on leaving. An empty confirmation is not marked by this check, because the operator has probably not reached it yet.

For a refusal I need to know which entry is at fault, and ChangePassword returns only a text. Comparing that text with literals would tie the window to wording that belongs to the login code. Instead refusedEntry asks the same two questions in the documented order: does CheckPassword accept the old password, and does the new one equal the confirmation? The price is one more password check after a refusal, which is negligible next to a message box.

There is a third refusal to respect: the operator's own row may have been deleted meanwhile. If the record were then reloaded without a row, its stored password would be empty and the old password could look wrong. refusedEntry therefore returns nullptr when found() is false, and the window points at nothing rather than at an innocent field. I expect this case to arrive as an exception anyway, but the guard is cheap.

The duplicate name does arrive as an exception, because Save raises the record's own duplicate message. Tkh_yhyinfo::duplicateNameText() is public, and BusinessError only puts a prefix before it, so looking for that text inside e.message() is reliable and repeats no literal. Other errors, such as a lock timeout, are not about any entry. They keep today's behaviour of a box and nothing else.

The header is not part of this change, so the window gets no new members. Each field carries its own problem text as its tooltip, and the hint line shows the first one in the order in which the fields are created. This is more than a way to save a member: hovering over a marked field explains the mark, and two fields can have problems at once without overwriting each other. If the old password and the confirmation are both marked, correcting the old password leaves the hint showing the confirmation's problem.

Marks must not outlive their reason. Any edit of the name or the old password clears that field's mark, because only another save can judge the new entry. SaveClick also clears both before it calls ChangePassword. Otherwise a name that another workstation has freed in the meantime could be saved and still look wrong. The confirmation needs no such reset, since its check follows the text of both password fields.

The successful path deserves a closer look, because clearing the fields now emits signals that have listeners. Emptying m_new while m_confirm still holds text marks the confirmation for an instant. Emptying m_confirm right after that removes the mark, all within the same loop and before anything is repainted. The order of that loop now matters, so I note it in the comment there. The outcome remains three empty password fields, no message, and the focus in m_old.

I considered disabling the save button while the confirmation is wrong, and I decide against it. SaveClick is a public slot whose refusals are part of its behaviour, and a greyed button would hide the reason. The tab order would also suffer, because the confirmation leads on to the save button. The hint only informs, and ChangePassword still makes every decision. The label takes no keyboard focus and stays out of the tab order.

Two small interface points remain. The hint keeps a minimum height of one text line, so the window does not change size when a problem appears. The marked field sets its text colour together with its background, so the entry stays legible under a dark palette. An application-wide style sheet could override the palette. Even then the hint line, the tooltip and the focus still point to the field. The signal handlers capture the fields and not the window, because hiding a dialog during its destruction can still make a field report that editing has finished.

A test should pin down the hint line, found under the object name lblHint. With abcd as the new password, a confirmation of ab leaves it empty, abx fills it, and emptying the confirmation clears it again. A wrong old password should leave the refusal text in the hint and m_old fully selected, with the other entries untouched, and one more character typed there should clear the hint. A duplicate name should do the same for m_name. After a successful save the hint should be empty.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,56 @@
     return e;
 }
 
+// Object name of the line under the fields. The form's captions are labels too, so it is looked
+// up by this name.
+constexpr char kHintName[] = "lblHint";
+
+// Shows the problem of the first field that has one, in the order the fields were created.
+void showFirstProblem(const QWidget* window) {
+    QString text;
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        text = e->toolTip();
+        if (!text.isEmpty()) break;
+    }
+    if (auto* hint = window->findChild<QLabel*>(QLatin1String(kHintName))) hint->setText(text);
+}
+
+// Marks a field with what is wrong about its entry; an empty text takes the mark off. The text is
+// kept as the field's tooltip, where showFirstProblem reads it.
+void setProblem(QLineEdit* e, const QString& text) {
+    e->setToolTip(text);
+    QPalette p; // without own colours the field looks like every other one
+    if (!text.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    showFirstProblem(e->parentWidget());
+}
+
+// Marks the field and lets the next key replace its entry.
+void askAgain(QLineEdit* e, const QString& problem) {
+    setProblem(e, problem);
+    e->setFocus();
+    e->selectAll();
+}
+
+// Compares the confirmation with the new password. While it is being typed (not complete) it only
+// has to be a beginning of the password. An empty one is not judged before saving.
+void checkConfirmation(const QLineEdit* password, QLineEdit* confirm, bool complete) {
+    const QString typed = confirm->text();
+    const bool matches = complete ? typed == password->text() : password->text().startsWith(typed);
+    setProblem(confirm, typed.isEmpty() || matches ? QString() : QStringLiteral("现密码与确认密码不一致"));
+}
+
+// The field ChangePassword refused, asked in its order: old password, then confirmation. nullptr
+// when the refusal is about neither, as for an operator whose row is gone.
+QLineEdit* refusedEntry(QLineEdit* old, const QLineEdit* password, QLineEdit* confirm) {
+    if (!g_czy().found()) return nullptr;
+    if (!g_czy().CheckPassword(old->text())) return old;
+    return password->text() != confirm->text() ? confirm : nullptr;
+}
+
 } // namespace
 
 Tfrm_czypsxg::Tfrm_czypsxg(QWidget* parent) : QDialog(parent) {
@@ -50,6 +102,15 @@
     m_old = passwordEdit(this, "edtOld");
     m_new = passwordEdit(this, "edtNew");
     m_confirm = passwordEdit(this, "edtConfirm");
+
+    // Keeps the height of one line while it is empty, so the window does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(warning);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_name);
@@ -70,6 +131,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
 
     setTabOrder(m_name, m_old);
@@ -80,6 +142,18 @@
     // Only the four fields are filtered, so Enter on a focused button keeps its usual effect.
     for (QLineEdit* e : {m_name, m_old, m_new, m_confirm}) e->installEventFilter(this);
     // Enter in a field moves on (eventFilter); on a focused button it presses the button.
+
+    // Only saving can judge the name and the old password, so any edit takes their mark off. The
+    // lambdas hold the fields and not the window, since a field can still lose the focus while
+    // the window is being destroyed.
+    for (QLineEdit* e : {m_name, m_old})
+        connect(e, &QLineEdit::textChanged, this, [e] { setProblem(e, QString()); });
+    connect(m_new, &QLineEdit::textChanged, this,
+            [password = m_new, confirm = m_confirm] { checkConfirmation(password, confirm, true); });
+    connect(m_confirm, &QLineEdit::textChanged, this,
+            [password = m_new, confirm = m_confirm] { checkConfirmation(password, confirm, false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this,
+            [password = m_new, confirm = m_confirm] { checkConfirmation(password, confirm, true); });
 
     reloadOwn();
     // Read after reloadOwn, so the field shows the stored name and not one left by a change that
@@ -112,23 +186,32 @@
 
 // Tells three outcomes apart. An exception is a failure and is shown as an error, a non-empty
 // return text is a refusal shown as a notice, and an empty text means the change was saved.
+// Where a failure or refusal is about one field, that field is marked and gets the focus.
 void Tfrm_czypsxg::SaveClick() {
     if (!hasGCzy()) return;
+    // This attempt judges both again; the confirmation's mark follows the typed text.
+    setProblem(m_name, QString());
+    setProblem(m_old, QString());
     QString refusal;
     try {
         refusal = ChangePassword(dm(), g_czy(), m_name->text(), m_old->text(), m_new->text(), m_confirm->text());
     } catch (const Error& e) {
         // The record went back to what is stored; the window keeps what was typed.
         prompter().error(e.message());
+        // Of the errors only the duplicate name can be mended in a field.
+        const QString duplicate = Tkh_yhyinfo::duplicateNameText();
+        if (e.message().contains(duplicate)) askAgain(m_name, duplicate);
         return;
     }
     if (!refusal.isEmpty()) {
         prompter().message(refusal, QStringLiteral("提示"));
         // The fields keep their content after a refusal, so only the wrong one has to be typed
-        // again.
+        // again. The focus moves after the message box is closed, which would take it back.
+        if (QLineEdit* wrong = refusedEntry(m_old, m_new, m_confirm)) askAgain(wrong, refusal);
         return;
     }
-    // The name is not cleared, because it now shows the saved value.
+    // The name is not cleared, because it now shows the saved value. The confirmation comes last:
+    // emptying the new password marks it, and emptying it takes that mark off again.
     for (QLineEdit* e : {m_old, m_new, m_confirm}) e->clear();
     m_old->setFocus();
 }
